The scripted presenter in the alert tests remembers only the message of each alert it is shown. If the recovery suggestion, link line, suppression check box or a button title were lost between the request and the presenter, these tests would still pass, although the user would see an incomplete alert. Please check the complete visible text of shown alerts: the standard alert in Simplified Chinese and English, the authentication alert with and without a usable address, an alert without buttons, and alerts queued from several threads. Also cover the link's wording in English and when the string tables are missing.

The scripted presenter stands where the user would be, so it is the natural place to observe what an alert looks like once it has gone through the queue. At present it writes `"show:" + alert.messageText()` into `events` and keeps nothing else. The informative text, the link line, the check box title and the button titles reach `present()` and are then forgotten, apart from the copy that the timer's function holds for a few milliseconds.

That is enough for checking order, which is what `events` is for, but it says nothing about content. Suppose the queue handed over an alert that carried only the message and the buttons. The event list would be identical, and a user who is offline would read that the document cannot be uploaded without reading the suggestion to check the network.

Take the net-down error with the suppression box as an example. Under the present lines, showing it leaves one trace on opening, `show:您的客户端已离线，无法上传文档。`. Under the new lines the test sees four entries: the message, `informative:请检查网络状态后重试`, `box:跳过之后所有相同的冲突提示` and `button:确定`. Losing any of them changes the list and fails the comparison.

I let the presenter keep a copy of each alert in a vector named `shown`. `Alert` is a plain value, so the copy is cheap and stays valid after the reference passed to `present()` is gone. Keeping the whole alert rather than prepared strings also lets a test read `linkURL()` or `escapeButtonIndex()`, which a list of visible texts does not contain.

The obvious alternative is to extend the `show:` entries in `events` with the remaining texts. I reject that because the ordering tests compare those entries exactly, and the test with several threads cuts the prefix off with `mid(5)`. Mixing content into them would make every ordering check longer and harder to read, while a second record leaves them as they are.

For the comparison I add a helper, `visibleTexts()`, which turns an alert into a `QStringList` with a prefix for each kind of element. It applies the alert's own rules: the link counts only when `hasLink()` holds, the box title only when `showsSuppressionButton()` holds, and the informative text only when it is not empty. A whole-list comparison also catches an element that should be absent, which separate getter checks easily overlook. The prefixes matter as well, because a suggestion that ended up as a button title would otherwise look the same.

The order of that list is the helper's own and is not a claim about layout. Where the message boxes place the link or the check box is a question for the user interface, and this presenter draws nothing. The comment on the helper says so, to keep a later reader from treating it as a layout specification.

For the standard alert I show three variants. The first has a suggestion and a box, and its scripted answer ticks the box, so the test also checks that the tick returns to the caller. The second is the frozen-account error, which has neither suggestion nor box and must therefore give exactly a message and a button. The third is the net-down error in English, where the box reads `Skip all later alerts like this one` and the button reads `OK`. For its message and suggestion I compare with the error's own texts, because what matters here is that they arrive, not how they are translated.

The authentication alert needs its link both as text and as address. With a valid URL the list holds `link:立即认证`, and I compare `linkURL()` separately. The edge case is an empty `QUrl`: `hasLink()` requires a valid URL, so the alert must count as having no link line, and the list shrinks to the message and the button. That is the sensible result for the user, since a link that leads nowhere is worse than none.

The link's wording has a gap of its own. The last assertion in the authentication test checks `立即認證` for Traditional Chinese and stops there. I add English, compared with what the `DVError` table gives for the key `立即认证`, since the header of the alert builders names that table. This comparison would also pass if the English entry were missing, because both sides would then fall back to the key. It pins the table and the key, not the quality of the translation.

The other addition there is the fallback without tables. With the resource folder pointing at an empty scratch folder, the lookup answers the key, so the link must read `立即认证`. The language is English at that point, so Chinese text can come only from the key. I also check `hasLink()`, because a missing table must not cost the user the way to the authentication page.

An alert built without any button is another case where the visible result differs from what the caller supplied. `Alert` promises one default button, so the shown list must end with `button:确定`, and the Escape index must be 0 because there is only that button. For contrast I use `alertSaying()`, whose three titles put Escape on index 2, `third`, while index 3 is out of range and gives an empty title. These are values that a presenter probably relies on when it builds its box.

The test with several threads gets a content check inside its existing loop over event pairs. Each `show:` entry is written in the same call that stores the alert, so the entry at `i` belongs to `shown[i / 2]`. For `show:t2-21` the expected list is `message:t2-21` followed by the three buttons. I guard the index with `ASSERT_LT`, so that a mismatch ends the test with a message and does not read past the vector. The test with an alert already open gets a smaller check: the answer 2 must name `third` on the alert that was shown second, which ties the returned index to the title the user saw.

Nothing outside the tests has to change, and the existing assertions stay in place. Each new test switches automatic mode off first, since otherwise the alert would be answered without reaching the presenter and `shown` would stay empty. The size checks come before any access to `shown`, so such a failure is reported plainly.

@@ -27,6 +27,9 @@
     // presenter.
     std::function<AlertResponse(const Alert&)> answer = [](const Alert&) { return AlertResponse{}; };
     QStringList events; // main thread only
+    // A copy of every alert in the order shown, for the tests that look at more than the message.
+    // Main thread only, like the events.
+    std::vector<Alert> shown;
     int open = 0;
     // The highest number of alerts open at the same time. It stays at 1 as long as the queue holds
     // each alert back until the one before it has closed.
@@ -45,6 +48,7 @@
         // second one on top of an open one would give 2.
         mostOpen = std::max(mostOpen, ++open);
         events << "show:" + alert.messageText();
+        shown.push_back(alert);
         // The alert and its completion are copied into the timer's function, because the reference
         // may no longer be valid when the timer fires.
         QTimer::singleShot(3, [this, alert, done] {
@@ -57,6 +61,25 @@
         });
     }
 };
+
+// Everything a user can read on the alert, each text with the kind of element it stands on. Tests
+// compare the whole list, so a text too many fails them just as a missing one does. The order is
+// fixed here for the comparison only and says nothing about the layout of a message box.
+QStringList visibleTexts(const Alert& alert)
+{
+    QStringList texts;
+    texts << "message:" + alert.messageText();
+    if (!alert.informativeText().isEmpty())
+        texts << "informative:" + alert.informativeText();
+    if (alert.hasLink())
+        texts << "link:" + alert.linkText();
+    if (alert.showsSuppressionButton())
+        texts << "box:" + alert.suppressionButtonTitle();
+    const QStringList titles = alert.buttonTitles();
+    for (const QString& title : titles)
+        texts << "button:" + title;
+    return texts;
+}
 
 // Three buttons make the indexes 0, 1 and 2 all valid answers, and their different titles show in
 // the log which one was taken.
@@ -146,6 +169,19 @@
     Localization::setLanguage(Language::TraditionalChinese);
     EXPECT_EQ(DVAlert::authenticateAlertWithURL(url, true, ErrorMessage::errorForUserNotAuthenticateUpload()).linkText(),
               "立即認證");
+
+    Localization::setLanguage(Language::English);
+    EXPECT_EQ(DVAlert::authenticateAlertWithURL(url, false, ErrorMessage::errorForUserNotAuthenticateCreate()).linkText(),
+              Localization::text("DVError", "立即认证"));
+
+    // Without the tables the link's text is the key. The language is still English, so the Chinese
+    // text can come only from there, and the user keeps a link to click.
+    TestSupport::ScratchFolder empty;
+    qputenv("DORVANE_RESOURCE_DIR", empty.path().toUtf8());
+    const Alert bare =
+        DVAlert::authenticateAlertWithURL(url, false, ErrorMessage::errorForUserNotAuthenticateCreate());
+    EXPECT_EQ(bare.linkText(), "立即认证");
+    EXPECT_TRUE(bare.hasLink());
 }
 
 TEST_F(DVAlertTest, AutomaticModeAnswersTheDefaultButtonAndLogs)
@@ -208,6 +244,83 @@
     // The link carries a token, so the log line may hold the alert's text and the chosen button
     // but not the URL.
     EXPECT_FALSE(TestSupport::logContains("SECRET-TOKEN-42"));
+}
+
+TEST_F(DVAlertTest, TheStandardAlertIsShownWithAllItsTexts)
+{
+    AlertPresenter::setAutomaticMode(false);
+    ScriptedPresenter presenter;
+    presenter.answer = [](const Alert& alert) { return AlertResponse{0, alert.showsSuppressionButton()}; };
+    AlertPresenter::install(&presenter);
+
+    const AlertResponse ticked =
+        DVAlert::defaultDVAlertWithShowsSuppressionButton(true, ErrorMessage::errorForNetDown()).runModal();
+    EXPECT_TRUE(ticked.isFirstButton());
+    EXPECT_TRUE(ticked.suppressionButtonChecked);
+    ASSERT_EQ(presenter.shown.size(), size_t(1));
+    EXPECT_EQ(visibleTexts(presenter.shown[0]),
+              QStringList({"message:您的客户端已离线，无法上传文档。", "informative:请检查网络状态后重试",
+                           "box:跳过之后所有相同的冲突提示", "button:确定"}));
+
+    // Neither a suggestion nor a box: the message and the button are all there is to read.
+    DVAlert::defaultDVAlertWithShowsSuppressionButton(false, ErrorMessage::errorForUploadUserFrozen()).runModal();
+    ASSERT_EQ(presenter.shown.size(), size_t(2));
+    EXPECT_EQ(visibleTexts(presenter.shown[1]),
+              QStringList({"message:无法执行上传操作，您的账号已被冻结", "button:确定"}));
+
+    // The error is made after the switch, so its own texts are the English ones too.
+    Localization::setLanguage(Language::English);
+    const DVError netDown = ErrorMessage::errorForNetDown();
+    DVAlert::defaultDVAlertWithShowsSuppressionButton(true, netDown).runModal();
+    ASSERT_EQ(presenter.shown.size(), size_t(3));
+    EXPECT_EQ(visibleTexts(presenter.shown[2]),
+              QStringList({"message:" + netDown.localizedDescription(),
+                           "informative:" + netDown.localizedRecoverySuggestion(),
+                           "box:Skip all later alerts like this one", "button:OK"}));
+}
+
+TEST_F(DVAlertTest, TheAuthenticationAlertIsShownWithItsLinkLine)
+{
+    AlertPresenter::setAutomaticMode(false);
+    ScriptedPresenter presenter;
+    AlertPresenter::install(&presenter);
+
+    const QUrl url("https://docs.example.com/#/auth?userid=7&lang=zh-cn");
+    DVAlert::authenticateAlertWithURL(url, true, ErrorMessage::errorForUserNotAuthenticateRename()).runModal();
+    ASSERT_EQ(presenter.shown.size(), size_t(1));
+    EXPECT_EQ(visibleTexts(presenter.shown[0]),
+              QStringList({"message:您未完成实名认证，无法执行重名操作。", "link:立即认证",
+                           "box:跳过之后所有相同的冲突提示", "button:确定"}));
+    // The address is not among the visible texts, but a click needs it.
+    EXPECT_EQ(presenter.shown[0].linkURL(), url);
+
+    // Without a usable address there is no link line, since a click on it would lead nowhere. The
+    // rest of the alert still tells the user what is wrong.
+    DVAlert::authenticateAlertWithURL(QUrl(), false, ErrorMessage::errorForUserNotAuthenticateCreate()).runModal();
+    ASSERT_EQ(presenter.shown.size(), size_t(2));
+    EXPECT_EQ(visibleTexts(presenter.shown[1]),
+              QStringList({"message:您未完成实名认证，无法执行新建操作。", "button:确定"}));
+}
+
+TEST_F(DVAlertTest, AnAlertWithoutButtonsIsShownWithTheDefaultOne)
+{
+    AlertPresenter::setAutomaticMode(false);
+    ScriptedPresenter presenter;
+    AlertPresenter::install(&presenter);
+
+    Alert alert;
+    alert.setMessageText("nothing to choose");
+    EXPECT_TRUE(alert.runModal().isFirstButton());
+    ASSERT_EQ(presenter.shown.size(), size_t(1));
+    EXPECT_EQ(visibleTexts(presenter.shown[0]), QStringList({"message:nothing to choose", "button:确定"}));
+    // The only button is also the one Escape stands for.
+    EXPECT_EQ(presenter.shown[0].escapeButtonIndex(), 0);
+
+    // With several buttons Escape stands for the last one, and there is no title after it.
+    const Alert several = alertSaying("three to choose from");
+    EXPECT_EQ(several.escapeButtonIndex(), 2);
+    EXPECT_EQ(several.buttonTitle(several.escapeButtonIndex()), "third");
+    EXPECT_TRUE(several.buttonTitle(3).isEmpty());
 }
 
 TEST_F(DVAlertTest, AlertsFromSeveralThreadsShowOneAfterAnotherOnTheMainThread)
@@ -265,6 +378,12 @@
         EXPECT_TRUE(presenter.events[i].startsWith("show:"));
         // mid(5) drops "show:", so the close has to belong to the same alert.
         EXPECT_EQ(presenter.events[i + 1], "close:" + presenter.events[i].mid(5));
+        // Two events for each alert, so the pair at i belongs to the alert at i / 2. Its buttons
+        // have to come through the queue together with its message.
+        ASSERT_LT(size_t(i / 2), presenter.shown.size());
+        EXPECT_EQ(visibleTexts(presenter.shown[size_t(i / 2)]),
+                  QStringList({"message:" + presenter.events[i].mid(5), "button:first", "button:second",
+                               "button:third"}));
     }
     for (int t = 0; t < kThreads; ++t) {
         ASSERT_EQ(answers[t].size(), size_t(kAlertsEach));
@@ -317,4 +436,7 @@
     EXPECT_EQ(response.buttonIndex, 2);
     EXPECT_EQ(presenter.events, QStringList({"show:first", "close:first", "show:second", "close:second"}));
     EXPECT_TRUE(TestSupport::logContains("NOTE: alert: second -> third"));
-}
+    // The index the caller gets names the button the user saw under that title.
+    ASSERT_EQ(presenter.shown.size(), size_t(2));
+    EXPECT_EQ(presenter.shown[1].buttonTitle(response.buttonIndex), "third");
+}
